Every reload of the customer and supplier list loses the user's place. The selected party is no longer selected, while the floating panel goes on describing it. If the query fails, the rows on screen are already gone.

A reload should keep the selected party selected when the new list still holds it, and show its fresh values in the panel. When the party has left the list, the main form's panel should return to its neutral state, contact label included; after a deletion this happens before the closing message. A failed query should leave the list and its print query untouched.

ChargtLwClts begins with NextGrid1->ClearRows(), before it has even built the query text. From that point the form has forgotten which party was selected, and nothing later in the method tries to find it again. SelectedRow() returns the grid's current row, which is -1 once the table has been emptied, so every reload ends without a selection.

This matters because the reload is frequent. It runs for a search, when the Rdt_Cont search mode is clicked, and after a card has been saved, and the method has no branch that treats those cases differently. Someone who selects a party and then changes the search has to look for the same row again, even when it is still in the result.

The floating panel makes the loss confusing. ChargtLwClts does not touch the panel, so after a reload it still describes a party that is no longer selected and may no longer be in the grid. The panel has its own selection button, wired to the same handler as the double click, and that handler probably needs a selected row. The panel then offers an action on a party that the form no longer considers chosen.

The early ClearRows() has a second cost. The rows are added inside the loop that reads the query, so an exception from Open() leaves an empty grid, and an exception from Next() leaves a partial one. DerniereRqLanceePrImpr is assigned only at the end, so in the partial case it still holds the previous query. The comment beside it promises that the printed list and the rows on screen come from the same query, and that promise is broken exactly then.

Both problems have the same cure, which is to finish reading before changing anything on screen. I read all the rows into a local vector, close the query, note the selected party's identifier, and only then clear and refill the grid. Any database error now leaves the method before the first visible change. The rows, the selection, the panel and the print query all stay those of the last successful load.

Saving the old rows and putting them back in a catch block would be the alternative. It would have to rebuild texts, ratings and images, and the icon code cannot be read back from an image. Reading first needs no recovery path at all. Its price is that the texts exist twice for a short time, which I accept for a list that is loaded whole into the grid anyway.

I split the work into two small functions in the anonymous namespace, one that reads the query and one that adds a row to the grid. The field and column correspondence stays as it is: fields 0 to 9 go to the columns of the same number, fields 10 and 11 become the rating and the image, and fields 12 to 15 go to columns 13 to 16. The present code tests for an empty evaluation before calling toInt(), but toInt() already gives 0 for an empty text. "4" still gives 4, and both an empty text and "abc" still give 0.

To find the party again I compare the identifier in column kId and not the row number. A different search text moves rows, so keeping the number would silently select someone else, and the form's delete and mail actions work on the selected party. Take a grid with parties 12, 27 and 31, where row 1, party 27, is selected. A search that returns 27 and 31 leaves SelectedRow() at -1 today; with the new lines it becomes 0, which is where party 27 now stands.

The failure case can be followed with the same grid. Suppose a new search opens correctly and Next() raises while moving to the third record. Today the grid then holds two rows of the new search, and DerniereRqLanceePrImpr holds the text of the old one. With the new lines the exception leaves LireLignes, the grid still holds 12, 27 and 31 with party 27 selected, and the print query still matches them. The exception itself reaches the caller as it does now.

When the party is found, I call SetSelectedRow and then NextGrid1Click, which is already the grid's click handler and starts from the selected row. Reusing it keeps one place that decides how a party appears in the panel, and a value that changed in the database shows up at once. When no row was selected before the reload, the method returns without touching the panel, so a first load into an empty grid behaves as it does today.

When the party is not in the new result, the grid has no selection and the panel must stop describing it. I call PnlMiseAZero only if FVariante.Principale is set, because that is the condition the deletion already applies to its own reset. I keep that rule, so on the other variants a panel whose party has left the list keeps its text as now. PnlMiseAZero also needs one more line: InfLabelContact is a label of the panel too, and the reset does not clear it, so a contact name could survive from the previous party.

The deletion needs less code as a result. Its row is selected when it calls ChargtLwClts({}), and the deleted party cannot be in the new result, so the reload already resets the main form's panel. The separate reset after the message becomes redundant and goes away. The visible difference is one of order: the panel becomes neutral before "Elément supprimé" appears, not after it is closed.

The save path deserves a check. It calls ChargtLwClts with the trimmed search text and also calls PnlMiseAZero, probably afterwards. In that order the saved party stays selected in the list while the panel is neutral, which is the panel state that path asks for today. I leave it alone, since the row is still there for the next click.

Tests should pin the selection by identifier. One should select a party, reload with a text that moves it to another row, and check the identifier in the selected row as well as the panel's name. Another should reload with a text that excludes the party and expect SelectedRow() to be -1, with the main form's panel back to "Infos..." and an empty InfLabelContact. A third should make the query fail and expect the same rows, selection and DerniereRqLanceePrImpr as before, and a last one should check that a reload without a selection leaves the panel alone.

@@ -2,6 +2,8 @@
 // evaluation and icon, printing, and what a chosen row is handed to.
 
 #include <QApplication>
+#include <array>
+#include <vector>
 
 #include "app/core/openers/form_openers.h"
 #include "app/core/values/document_kind.h"
@@ -38,6 +40,56 @@
 };
 
 
+// One party as the list query gives it, kept apart from the grid until the whole result is read.
+struct TLigneTiers {
+    std::array<QString, 10> Debut; // query fields 0 to 9, for the columns of the same number
+    int Eval = 0;
+    int Icone = 0;
+    std::array<QString, 4> Fin; // query fields 12 to 15, for the columns Tel to Contact
+};
+
+// Reads the open query to its end. An error on any record gives the caller no row at all.
+std::vector<TLigneTiers> LireLignes(TKLDQuery &q)
+{
+    std::vector<TLigneTiers> lignes;
+    for (; !q.Eof(); q.Next()) {
+        TLigneTiers l;
+        for (int f = 0; f <= 9; ++f)
+            l.Debut[f] = TexteChamp(q.Fields(f));
+        // toInt gives 0 for an empty text and for text that is not a number, so an odd value does
+        // not stop the load.
+        l.Eval = TexteChamp(q.Fields(10)).toInt();
+        l.Icone = TexteChamp(q.Fields(11)).toInt();
+        for (int i = 0; i <= 3; ++i)
+            l.Fin[i] = TexteChamp(q.Fields(12 + i));
+        lignes.push_back(std::move(l));
+    }
+    return lignes;
+}
+
+void AjouterLigne(ui::Grid &Grille, const TLigneTiers &l)
+{
+    const int r = Grille.AddRow();
+    for (int c = 0; c <= 9; ++c)
+        Grille.SetCell(c, r, l.Debut[c]);
+    Grille.SetRating(kEval, r, l.Eval);
+    Grille.SetImage(kIcone, r, tiers::IconeTiers(l.Icone));
+    // Grid column 12 is a spacer with no field behind it, so field 12 goes to Tel in column 13 and
+    // field 15 to Contact in column 16.
+    for (int i = 0; i <= 3; ++i)
+        Grille.SetCell(kTel + i, r, l.Fin[i]);
+}
+
+// The row of the party with this identifier, -1 when the grid does not hold it.
+int LigneDuTiers(const ui::Grid &Grille, const QString &Id)
+{
+    for (int r = 0; r < Grille.RowCount(); ++r) {
+        if (Grille.Cell(kId, r) == Id)
+            return r;
+    }
+    return -1;
+}
+
 // A step of the pick: any error ends it without a message.
 template <typename F>
 bool EnSilence(F f)
@@ -56,40 +108,42 @@
 
 // Reloads the whole grid from one query, built from the search text and the chosen search mode. It
 // uses the shared Ppal.qQuery, so a caller must not be in the middle of reading a result from it.
+// The result is read whole before the grid changes, so a failing query leaves the list as it was.
+// The selected party stays selected when the new rows still hold it.
 void TFrmChxLwBase::ChargtLwClts(const QString &qoa)
 {
-    NextGrid1->ClearRows();
     const QString sql = tiers::RequeteListeTiers(
         IdCTableTiers, qoa, Rdt_Cont->Checked() ? tiers::ModeRecherche::Contient : tiers::ModeRecherche::APartirDe);
     TKLDQuery &q = *Ppal.qQuery;
     q.Close();
     q.SetSQLText(sql.toStdString());
     q.Open();
+    const std::vector<TLigneTiers> lignes = LireLignes(q);
+    q.Close();
+
+    // The party is remembered by its identifier, because another search gives it another row.
+    const int choisie = NextGrid1->SelectedRow();
+    const QString idChoisi = choisie < 0 ? QString() : NextGrid1->Cell(kId, choisie);
+    NextGrid1->ClearRows();
     {
         ui::GridUpdate update(*NextGrid1);
-        for (; !q.Eof(); q.Next()) {
-            const int r = NextGrid1->AddRow();
-            // Query fields 0 to 9 land in the columns of the same number; fields 10 and 11 need a
-            // rating and an image, so they are handled apart.
-            for (int c = 0; c <= 9; ++c)
-                NextGrid1->SetCell(c, r, TexteChamp(q.Fields(c)));
-            const QString eval = TexteChamp(q.Fields(10)), icone = TexteChamp(q.Fields(11));
-            // An empty evaluation counts as 0, and toInt also gives 0 for text that is not a
-            // number, so an odd value does not stop the load.
-            NextGrid1->SetRating(kEval, r, eval.isEmpty() ? 0 : eval.toInt());
-            const int code = icone.isEmpty() ? 0 : icone.toInt();
-            NextGrid1->SetImage(kIcone, r, tiers::IconeTiers(code));
-            // From here field and column numbers differ by one, because grid column 12 is a spacer
-            // with no field behind it: field 12 goes to Tel in column 13, field 15 to Contact in
-            // column 16.
-            for (int f = 12; f <= 15; ++f)
-                NextGrid1->SetCell(f + 1, r, TexteChamp(q.Fields(f)));
-        }
-    }
-    q.Close();
+        for (const TLigneTiers &l : lignes)
+            AjouterLigne(*NextGrid1, l);
+    }
     // Kept for NxTbtnImprimLstTiersClick, so that the printed list comes from the same query as
     // the rows on screen.
     DerniereRqLanceePrImpr = sql;
+
+    if (choisie < 0)
+        return;
+    const int r = LigneDuTiers(*NextGrid1, idChoisi);
+    if (r >= 0) {
+        NextGrid1->SetSelectedRow(r);
+        NextGrid1Click();
+    } else if (FVariante.Principale) {
+        // The panel must not go on describing a party that has left the list.
+        PnlMiseAZero();
+    }
 }
 
 void TFrmChxLwBase::PnlMiseAZero()
@@ -97,6 +151,7 @@
     InfLabelTel->SetCaption(u"Tél: "_s);
     InfLabelFax->SetCaption(u"Fax: "_s);
     InfLabelPort->SetCaption(u"Port: "_s);
+    InfLabelContact->SetCaption({});
     LblPnlNom->SetCaption(u" - Adresse - "_s);
     LblPnlAdresse->SetCaption({});
     LblPnlCp->SetCaption({});
@@ -105,6 +160,8 @@
     FlxPanel->SetCaption(u"Infos..."_s);
 }
 
+// Shows the selected row in the floating panel: on a click, and after a reload that has found the
+// selected party again.
 void TFrmChxLwBase::NextGrid1Click()
 {
     const int r = NextGrid1->SelectedRow();
@@ -243,11 +300,9 @@
     EdtRechClient->SetText({});
     Vidage();
     // The search field was just emptied, so the reload uses an empty text too and the two stay in
-    // agreement.
+    // agreement. It no longer finds the deleted party, so it also resets the main form's panel.
     ChargtLwClts({});
     Ppal.TskMessageBox(0, {}, {}, u"Elément supprimé ...\r"_s, u"Remarque..."_s, 64);
-    if (FVariante.Principale)
-        PnlMiseAZero();
 }
 
 // Copies the selected row into Tiers, or returns false and leaves it untouched. It shows no
